The project exchange benchmark holds each export and import to a goal of under one second, but its figures include work that is not the exchange. An export iteration also counts reading the project file into a table, deleting the previous target and freeing the table. An import iteration also counts setting up and freeing the table it fills. A slower project loader would therefore look like a slower export. The measured time and the per-row counter should cover the exchange run itself, with each iteration still starting from a fresh table and a new target file.

The benchmark states its subject at the top: every row written into a new dBase table or workbook, and the records of those files read back into a new project. The export loop does not measure that. Its body is a single call to Exportieren, which first constructs a TTabTabelle, calls LadenAusDatei on the project, removes the old target, and only then calls ProjektExportieren. The table is a local variable, so freeing its rows also happens before the iteration ends. All of this runs while the benchmark timer is running.

The import loop has a smaller version of the same problem. The source file is exported before the loop, so that part is already untimed. However, the TTabTabelle is declared inside the loop body, so its construction is timed, and so is its destruction once it holds a thousand imported rows. Neither belongs to ProjektImportieren.

The figures mislead because the load is not a fixed small constant. It parses a whole table file, and it can change independently of the exchange. As an illustration with assumed values, take a load of 50 ms and an export of 200 ms, and ignore the removal and the freeing. The present loop shows 250 ms, and pro_Zeile over a thousand rows gives 250 microseconds. With the load outside the timer, the same program shows 200 ms and 200 microseconds. If the load doubles to 100 ms, the present figure rises to 300 ms although the export has not changed, while the new figure stays at 200 ms.

I want to pause the timer around the preparation, but I cannot do that inside Exportieren as it stands. Import calls it before its loop starts, and the benchmark library permits PauseTiming only while the loop is running. So I separate the two jobs: Vorbereiten loads the project and removes the target, and Exportieren runs only the export on a table it is given. Export pauses around the first and times the second, while Import calls both before its loop without touching the timer.

A cheaper alternative is to load the project once and export the same table in every iteration. I decide against it because ProjektExportieren takes the table by non-const reference, and a table has a current row that the export probably moves while it walks the lines. Later iterations could then start from a different state than the first. A fresh load per iteration keeps the starting point the same as today, at the price of more untimed work. Manual timing would also work, but it would mean measuring by hand what PauseTiming and ResumeTiming already handle.

The destruction needs some care. TTabTabelle can be neither copied nor moved, so I keep it in a std::unique_ptr declared before the loop. Assigning the next table inside the paused section frees the previous one there, and the last one is freed after the loop has stopped the timer. That gives one pause per iteration instead of two. The pause has a small cost of its own, which should not matter for runs reported in milliseconds.

The failure paths stay as they are. A project that does not load still skips the run with the loader's message, now possibly while the timer is paused. SkipWithError accepts that, because it stops the timer only if it is running, and the function returns right afterwards. The conditions for a failed export or import and their messages do not change. In Import, the table used to write the source lives only for the if statement, so it is gone before the loop begins, as today.

Export figures will drop compared with earlier measurements, and import figures may drop slightly, so old and new numbers should not be compared directly. The header comment should therefore say what is left out. Since the library chooses the iteration count from measured time, a run may also take longer on the clock. There is no new result to assert; what should be checked is that all four benchmarks still complete without being skipped.

@@ -6,6 +6,8 @@
 //                          new workbook;
 //   ImportDbf / ImportXls  the records of those files read back into a new
 //                          project.
+// Loading the project, removing the old target and making and freeing the
+// tables are not part of the measured time.
 // The goal: each under 1 s. The per-row figures are the counter
 // "pro_Zeile" (seconds per row).
 #include "fields/codelisten.h"
@@ -117,17 +119,24 @@
         benchmark::Counter(kZeilen, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Writes the project into `ziel` (replaced); false and the run skipped
+// What one export starts from: the project freshly loaded and no file
+// `ziel`; null and the run skipped when the project does not load.
+std::unique_ptr<positions::TTabTabelle> Vorbereiten(benchmark::State& state, const QString& ziel)
+{
+    auto t = std::make_unique<positions::TTabTabelle>();
+    if (const QString f = t->LadenAusDatei(umgebung().projekt); !f.isEmpty()) {
+        Abbrechen(state, f);
+        return nullptr;
+    }
+    QFile::remove(ziel);
+    return t;
+}
+
+// Writes the prepared project `t` into `ziel`; false and the run skipped
 // when it fails.
-bool Exportieren(benchmark::State& state, const QString& ziel)
+bool Exportieren(benchmark::State& state, positions::TTabTabelle& t, const QString& ziel)
 {
     Umgebung& u = umgebung();
-    positions::TTabTabelle t;
-    if (const QString f = t.LadenAusDatei(u.projekt); !f.isEmpty()) {
-        Abbrechen(state, f);
-        return false;
-    }
-    QFile::remove(ziel);
     platform::ScriptedAnswerer keineBoxen;
     const positions::AustauschLauf lauf =
         positions::ProjektExportieren(t, u.zuordnung, ziel, false, u.vorlagen, positions::AustauschDienste{});
@@ -146,9 +155,16 @@
         return;
     }
     const QString ziel = u.ordner.filePath(QLatin1String(datei));
-    for (auto _ : state)
-        if (!Exportieren(state, ziel))
+    std::unique_ptr<positions::TTabTabelle> t; // the last one is freed after the loop
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = Vorbereiten(state, ziel);
+        if (!t)
             return;
+        state.ResumeTiming();
+        if (!Exportieren(state, *t, ziel))
+            return;
+    }
     proZeile(state);
 }
 
@@ -160,13 +176,16 @@
         return;
     }
     const QString quelle = u.ordner.filePath(QLatin1String(datei));
-    if (!Exportieren(state, quelle))
+    if (const auto projekt = Vorbereiten(state, quelle); !projekt || !Exportieren(state, *projekt, quelle))
         return;
+    std::unique_ptr<positions::TTabTabelle> t; // the last one is freed after the loop
     for (auto _ : state) {
-        positions::TTabTabelle t;
+        state.PauseTiming();
+        t = std::make_unique<positions::TTabTabelle>();
+        state.ResumeTiming();
         platform::ScriptedAnswerer keineBoxen;
         const positions::AustauschLauf lauf =
-            positions::ProjektImportieren(t, u.zuordnung, quelle, positions::AustauschDienste{});
+            positions::ProjektImportieren(*t, u.zuordnung, quelle, positions::AustauschDienste{});
         if (lauf.zeilen != kZeilen) {
             Abbrechen(state, QStringLiteral("import failed"));
             return;
